A data page accepts any 16-bit value as a row's flags, and it accepts the pointer flag on a row of any length. Stray bits silently change the row's start in the row-offset table, and a pointer row that is not 4 bytes long cannot hold exactly one row place. Adding such a row should fail with a logic error and leave the page as it was, because otherwise the file is written with wrong offsets.

A row-offset entry packs two things into 16 bits: where the row starts, and the flags for a deleted row (0x8000) and a pointer row (0x4000). Bytes builds the entry as start | flags_[i], which is only right if the flags share no bits with the start. Add is where the flags come in, but its only check is that the row fits. It then stores whatever flags it was given, so a wrong value turns up much later, as a wrong offset in the finished page.

Take a first row of 100 bytes on a 4096-byte page, so its start is 3996, or 0x0F9C. With flags 0x0001 the entry becomes 0x0F9D, and a reader finds the row one byte late and one byte short. With flags 0x0004 the entry is still 0x0F9C, because that bit is already set in the start, so whether the mistake shows depends on the sizes of the rows. The pointer flag has a similar gap. A first row of 2 bytes with kPointerRowFlag gets the entry 0x4FFE, and a reader that takes a 4-byte place from offset 4094 runs past the end of the page. With the new checks, the 0x0001, 0x0004 and 2-byte pointer cases all throw std::logic_error from Add.

I could mask the flags in Bytes instead, but that would drop the caller's mistake silently and still write a row that is not what was asked for. It would also do nothing for a pointer row of the wrong length. Add already throws std::logic_error for a row that does not fit, so refusing bad flags there matches how this class treats misuse, and the failure appears at the call that caused it. The check comes after the Fits check, so a row that does not fit still gets its present message. It comes before used_ is increased, so a refused row leaves the page untouched.

An empty first row starts at 4096 itself, which is 0x1000 and still below both flags. A static_assert keeps that true if the page size ever grows. The bit 0x2000 lies above any possible start, but it is neither of the two flags, so I refuse it as well. Both flags together remain allowed, and the pointer length rule then still applies. A deleted row without the pointer flag may have any length that fits.

The long-value code adds its rows without flags, so it passes both checks. The table writer passes flags for each row and later replaces some rows with a pointer. Those rows are probably reserved at 4 bytes already, but I still have to check that. A test should pin down that 0x0001 and 0x2000 throw, that a pointer row of 3 or 5 bytes throws, and that a 4-byte pointer row gives the entry 0x4FFC when it is first on the page. It should also compare Bytes before and after a refused Add.

@@ -30,6 +30,25 @@
 constexpr std::size_t kOwnerOffset = 4;
 constexpr std::size_t kRowCountOffset = 12;
 
+// The bits of a row-offset entry that are flags: 0x8000 and 0x4000. The bits
+// below them are for the row's start, which is at most kPageSize, 0x1000 (an
+// empty row 0).
+constexpr std::uint16_t kRowFlags = kDeletedRowFlag | kPointerRowFlag;
+static_assert(kPageSize < kPointerRowFlag, "a row's start must stay below the flags of its entry");
+
+// The size of a row that only holds the place of the row's new home.
+constexpr std::size_t kPointerRowSize = 4;
+
+// Throws unless a row of `row_size` bytes can have these flags.
+void CheckFlags(std::uint16_t flags, std::size_t row_size) {
+  if ((flags & ~kRowFlags) != 0) {
+    throw std::logic_error("jet writer: a row added with bits that are not row flags");
+  }
+  if ((flags & kPointerRowFlag) != 0 && row_size != kPointerRowSize) {
+    throw std::logic_error("jet writer: a pointer row added that is not the size of a row's place");
+  }
+}
+
 }  // namespace
 
 DataPage::DataPage(std::uint32_t owner, std::size_t max_rows) : owner_(owner), max_rows_(max_rows) {
@@ -42,6 +61,8 @@
 
 std::uint8_t DataPage::Add(std::string row, std::uint16_t flags) {
   if (!Fits(row.size())) throw std::logic_error("jet writer: a row added to a page it does not fit");
+  // Before anything changes, so that a refused row leaves the page as it was.
+  CheckFlags(flags, row.size());
   used_ += kRowOffsetSize + row.size();
   rows_.push_back(std::move(row));
   flags_.push_back(flags);
@@ -66,6 +87,7 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const std::size_t start = end - rows_[i].size();
     page.replace(start, rows_[i].size(), rows_[i]);
+    // Add takes no flags outside kRowFlags, so they share no bit with the start.
     Put16(page, kDataPageHeaderSize + i * kRowOffsetSize, static_cast<std::uint32_t>(start) | flags_[i]);
     end = start;
   }
